The text of a tool box entry can run into its icon or sit too far from it. Centred text ignores the icon, so a longer header caption is painted across it. Left-aligned text behind a high-resolution icon (an "@2x" file) starts too far right and is shortened too early.

Text should stay beside the icon as it is drawn. Centred text that would come too near the icon should move right just enough, and be shortened with the usual tool tip if it no longer fits. Entries without an icon, and short centred captions, should look as they do today.

Two faults in paintEvent() share one cause: the place of the text is worked out without regard to where the icon really ends up. The icon goes through drawItemPixmap() into a rectangle that begins at kIconLeft, which is 15. The text area is then derived separately, and the two calculations agree only for left-aligned text with an icon of ordinary resolution.

The first fault concerns centred text. The text area starts as the whole entry, and its left edge is moved only when m_alignment is exactly Qt::AlignLeft. For any other alignment the flags become Qt::AlignCenter over the full width, and the icon plays no part. This is no exotic combination: ToolBoxWidget sets an icon on its header, ToolBox passes an alignment to group headers, and centred is the default of the class.

Take an entry 200 pixels wide with a 20-pixel icon, so that the icon covers 15 to 35. A centred text of 140 pixels starts at 30 and paints over the last 5 pixels of the icon. A text of 170 pixels starts at 15 and crosses the whole icon. Neither exceeds the elision limit of 190, so neither is shortened and neither gets a tool tip from the entry.

The second fault concerns the icon's width. The indent adds m_icon.width() to kIconGap, but QPixmap::width() counts device pixels. The style draws a pixmap at its size divided by its device pixel ratio. Qt gives an image read from a file whose name ends in "@2x" a ratio of 2, so a pixmap 40 pixels wide covers only 20 pixels of the entry. The text nevertheless starts at 58, which is 23 pixels behind the icon instead of the intended 3. The text area shrinks to 142 pixels, so elision begins at 132 where 152 would be right.

For the width I divide by devicePixelRatio() and round, which matches the size the style uses. At a ratio of 1 the result equals the present width, so ordinary icons keep their indent: 20 plus 18 is still 38. I put this sum into one small function, because both the left-aligned indent and the new check for centred text need the same position.

For centred text, the simplest idea is to centre it in the space to the right of the icon whenever there is an icon. I reject that because it would shift short captions that are clear of the icon today. Applying it only on a collision avoids that, but the text would then jump: a caption that just touches the limit at 38 would move about 18 pixels to the right as soon as it grew by one pixel. Falling back to the left-aligned arrangement is smoother. At the boundary, centred text already starts where text beside the icon starts, so it moves only as far as it must.

The condition therefore compares half of the free width with the position beside the icon. With the 20-pixel icon in a 200-pixel entry, a text of 124 pixels starts at 38 and remains centred. At 125 pixels the integer division gives 37, and the text is placed at 38 instead. I compare with 38 rather than with the icon's edge at 35, so that centred text keeps the same 3-pixel gap as left-aligned text. If the text is wider than the entry, half of the free width is negative and the condition still holds.

In the earlier example, the 140-pixel text now starts at 38 and ends at 178. The text area is 162 pixels wide and its limit is 152, so the text is drawn whole and without a tool tip. The 170-pixel text exceeds 152, so it is elided to 159 pixels and the full text becomes the tool tip. This is a visible difference for centred entries with an icon, but it is the elision that left-aligned entries already have, and the only alternative is to cover the icon.

The order inside paintEvent() has to change as well. The decision needs the width of the text, and that width depends on the font, which a header makes heavier. The font and its metrics therefore come before the text area. The measured width is kept in a local variable and serves the elision test too, so placement and elision judge the same number.

I leave m_alignment untouched. The fallback is a decision for one paint at one width, and a wider entry must centre its text again. GetTextAlignment() also has to return what the caller set, and the existing tests compare that value. A null pixmap skips the new check, so centred text without an icon still uses the whole entry, and left-aligned text still starts at 44 for level 1 and at 14 otherwise.

A few comments need to follow the code. The one on kIconGap should say that the drawn width is meant, and the one in SetIcon() speaks only of an indent, which does not describe centred text. SetTextAlignment() deserves a remark that centring yields to the icon. Right-to-left layouts are a separate matter, since the style may mirror the icon's alignment there; I do not alter that drawing call.

Tests should pin down both sides of the boundary. A short centred caption with an icon should render as before, while a long one should leave the icon's pixels intact and carry the full text as its tool tip. The same long caption without an icon should stay centred. For the scaled icon, a 40-pixel pixmap with ratio 2 should put left-aligned text where a 20-pixel pixmap with ratio 1 puts it. Text widths depend on the font, so such tests should derive the entry's width from QFontMetrics rather than from fixed captions.

@@ -1,8 +1,9 @@
 /*
  * Paints a tool-box entry entirely by hand and turns a mouse release over it into clicked(). The
  * setters for the look store a value and schedule a repaint, and paintEvent() derives everything
- * from those fields: background, selection bar, icon, then text. The entry does not select itself
- * on a click; whoever receives the signal calls Select() or Deselect().
+ * from those fields: background, selection bar, icon, then text, which is placed beside the icon.
+ * The entry does not select itself on a click; whoever receives the signal calls Select() or
+ * Deselect().
  */
 #include "framework/ToolBoxNavigator2.h"
 
@@ -19,8 +20,8 @@
 constexpr int kHeight = 45;
 constexpr int kBarWidth = 3;
 constexpr int kIconLeft = 15;
-// Added to the icon's width and counted from the entry's left edge, so it includes the space
-// before the icon: a 20-pixel icon covers 15 to 35 and the text starts at 38.
+// Added to the width the icon is drawn with and counted from the entry's left edge, so it includes
+// the space before the icon: an icon drawn 20 pixels wide covers 15 to 35 and the text starts at 38.
 constexpr int kIconGap = 18;
 constexpr int kItemIndent = 44;
 constexpr int kHeaderIndent = 14;
@@ -28,6 +29,29 @@
 constexpr int kElideThreshold = 10;
 constexpr int kElideMargin = 3;
 
+// Where text beside the icon starts. QPixmap::width() counts device pixels, while the style draws
+// the pixmap at its size divided by the device pixel ratio: 40 pixels of an "@2x" file cover 20.
+int LeftBesideIcon(const QPixmap& icon)
+{
+    return qRound(icon.width() / icon.devicePixelRatio()) + kIconGap;
+}
+
+// Where left-aligned text starts: beside the icon, or without one at the indent of its level.
+int TextIndent(const QPixmap& icon, int level)
+{
+    if (!icon.isNull())
+        return LeftBesideIcon(icon);
+    return level == 1 ? kItemIndent : kHeaderIndent;
+}
+
+// Whether text centred in the whole entry would start before the place beside the icon. With a
+// 20-pixel icon in a 200-pixel entry a 124-pixel text starts at 38 and is clear, a 125-pixel one
+// is not.
+bool CentredTextMeetsIcon(const QPixmap& icon, int entryWidth, int textWidth)
+{
+    return !icon.isNull() && (entryWidth - textWidth) / 2 < LeftBesideIcon(icon);
+}
+
 } // namespace
 
 ToolBoxNavigator2::ToolBoxNavigator2(QWidget* parent)
@@ -50,8 +74,8 @@
 void ToolBoxNavigator2::SetIcon(const QString& file)
 {
     m_iconFile = file;
-    // A file that cannot be loaded leaves a null pixmap: no icon is drawn and the text falls back
-    // to the indent of its level.
+    // A file that cannot be loaded leaves a null pixmap: no icon is drawn, left-aligned text falls
+    // back to the indent of its level and centred text has the whole entry.
     m_icon = QPixmap(file);
     update();
 }
@@ -123,6 +147,8 @@
 
 void ToolBoxNavigator2::SetTextAlignment(Qt::Alignment alignment)
 {
+    // Kept as given. Centred text that would meet the icon is moved beside it only while painting,
+    // so it is centred again once the entry is wide enough.
     m_alignment = int(alignment);
     update();
 }
@@ -147,23 +173,28 @@
         style()->drawItemPixmap(&painter, QRect(kIconLeft, 0, area.width() - kIconLeft, area.height()),
                                 Qt::AlignLeft | Qt::AlignVCenter, m_icon);
 
-    QRect textArea = area;
-    const bool left = m_alignment == Qt::AlignLeft;
-    if (left)
-        textArea.setLeft(textArea.left()
-                         + (!m_icon.isNull() ? m_icon.width() + kIconGap : m_level == 1 ? kItemIndent : kHeaderIndent));
-    const int flags = left ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-
     QFont font = painter.font();
     if (m_level == 0)
         font.setWeight(75);
     painter.setFont(font);
-    // Measured in the font it is drawn with, bold headers included.
+    // Measured in the font it is drawn with, bold headers included, and before the text is placed:
+    // whether centred text meets the icon depends on its width.
     const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(m_text);
+
+    QRect textArea = area;
+    // Centred text that would meet the icon is laid out like left-aligned text. At that width both
+    // start at the same place, so the text does not jump.
+    const bool left = m_alignment == Qt::AlignLeft
+                      || CentredTextMeetsIcon(m_icon, area.width(), textWidth);
+    if (left)
+        textArea.setLeft(textArea.left() + TextIndent(m_icon, m_level));
+    const int flags = left ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+
     QString shown = m_text;
     // In a 200-pixel text area the limit is 190: a 195-pixel text gets the tool tip but still fits
     // the 197 pixels allowed and is drawn whole, while a 210-pixel one is cut.
-    if (metrics.horizontalAdvance(m_text) > textArea.width() - kElideThreshold) {
+    if (textWidth > textArea.width() - kElideThreshold) {
         shown = metrics.elidedText(m_text, Qt::ElideRight, textArea.width() - kElideMargin);
         if (toolTip() != m_text)
             setToolTip(m_text);
